After a long `--keep-going` run, the summary of `play_hunt` counts breached sessions by kind but gives no seeds. They must be picked out of the traces on stderr and replayed one by one with `--seed`.

Let `--save-seeds FILE` append each breached seed with its kind as it is found, a hung session's included. Let `--seeds-file FILE` replay the seeds in such a file, each once, and refuse `--count`, `--first-seed` or `--seed` beside it. An unusable file should exit with status 2. The summary should also name seeds for each kind and the one that breached soonest.

The tool finds breaches well enough, but it makes them awkward to work with afterwards. In the session loop, a breach raises `t.breaches`, adds one to the entry of `t.kinds` for the text before the first colon, and prints the seed, the frame and the trace to stderr. The summary then prints only the name of each kind and a number of sessions. The link between a kind and its seeds exists only in the stderr text.

The other half of the problem is replaying. The seed of a session is always `first` plus the loop index, so a run covers either one contiguous range or, with `--seed`, a single session. Breached seeds are scattered, so checking a fix against twenty of them takes twenty invocations, or a rerun of the whole range that found them.

I want a file that closes this loop: one run writes the seeds it breaks on, and a later run plays exactly those. This needs two options, because finding and replaying are separate steps, and because a replay may itself save to a second file what still fails. I call them `--save-seeds` and `--seeds-file`.

The format should be something a person can edit. Each line holds a seed in decimal, and a `#` starts a remark, which the tool uses for the kind. Blank lines and lines that hold only a remark are skipped. If session 17 breaches with a text that starts with `cell:`, the file gains the line `17  # cell`, and a reader who wants to drop one kind can do so with any text tool.

The seeds have to reach the file as they are found, not at the end. `Watch` ends a hung run with `std::_Exit(1)`, which flushes no stdio buffers and never gets to the summary. A list written after the loop would therefore be lost in exactly the run that hangs after hours. So `SeedFile::Add` flushes after every line, and `Watch` receives the same object and records the hung session's seed with the word `hung` before it exits.

I open the file for appending instead of truncating it. If somebody reads from and saves to the same file, truncating would throw away the seeds that a run stopping at its first breach has not reached yet. Appending can repeat a seed, so `ReadSeeds` keeps only the first occurrence and preserves the file's order. The file may then grow over many runs, but no session is played twice in one run.

Appending has one trap. A file edited by hand may lack its last newline, and then a last line `123` followed by an added `456  # cell` would become the seed 123456. `Open` therefore looks at the last byte and ends the line first when it has to. On an empty file the seek to one byte before the end fails, so nothing is written there.

For parsing, the `number` lambda already has the right test: `strtoll`, nothing left over, and a value within bounds. I move that test into `ParseNumber` and let both the lambda and `ReadSeeds` use it, so that a seed in a file is accepted under the same limits as one after `--seed`, 0 to 0xFFFFFFFF. The checks on the existing options keep the same conditions. A line such as `12x` stops the program with the file name, the line number and the text.

A file that cannot be opened and one that fails while being read should both be errors, whereas an empty file should not. After the `getline` loop, `eof()` separates these cases: a stream that never opened does not report the end of the file, while an empty file does. An empty file gives zero sessions and status 0, which is what a script wants when the run that saved the seeds found nothing to save.

A range beside a list of seeds has no clear meaning. `--count 50` could mean the first fifty lines, and `--seed 7` could mean one more session. I prefer to refuse the combination through `Usage()` rather than pick a meaning silently. Both files are dealt with before the watcher thread starts, so returning 2 never leaves a thread unjoined.

For the summary, I replace the plain counter with a small `Kind` that holds the number of sessions, the first eight seeds, and the seed that breached at the lowest frame. That last one is usually the cheapest to debug, since fewer frames lead up to the fault. Eight seeds keep the line readable, and a trailing ` ...` says that there are more. Keeping every seed in memory would only serve a line nobody reads to its end, since the full list belongs in the saved file.

Take a run in which seed 12 breaches the `cell` rule at frame 340 and seed 57 breaches it at frame 95. Today the summary line for `cell` ends in `2 sessions`. With the change it goes on with `, soonest seed 57 at frame 95; seeds 12 57`. With `--save-seeds bad.txt`, the file holds `12  # cell` and `57  # cell`. A run with `--seeds-file bad.txt --keep-going` then plays two sessions, seeds 12 and 57, where the present loop would have to start at 12 and count 46 sessions to reach both.

The head of the summary also has to change, because `seeds from %u` would be false for a list. It keeps the text `seeds from 1` for a range starting at 1 and says `seeds of bad.txt` for a list. The line for each kind keeps its beginning and only grows at the end, so a script that matches the start of that line probably keeps working. The exit status stays 1 when there are breaches and 0 otherwise, and the comment at the top now mentions the unusable file beside the bad options.

A test should pin down the file handling first, since it needs no real breach: duplicates played once, remarks and blank lines skipped, a malformed line and a missing file giving status 2, an empty file giving 0 sessions, and a range option beside the list refused. Saving to a file without a final newline deserves its own case. For the hang, `--hang-s` takes 5 at the least, so a check that the hung seed reaches the file is possible, but it needs a session that really hangs. One limit remains: a hung session still ends the whole run, so the seeds listed after it wait until that hang is fixed or its line is taken out.

@@ -8,48 +8,139 @@
 //
 //   play_hunt [--count N] [--first-seed S] [--seed S] [--keep-going]
 //             [--ignore RULE,...] [--trace N] [--frame-ms MS] [--hang-s S] [--quiet]
+//             [--seeds-file FILE] [--save-seeds FILE]
 //
 // --seed replays one session and prints its trace; --keep-going reports every breached session
 // and goes on; --ignore counts the breaches of the named rules (counter,
 // cell, fleet, panel, blink, sleep, timer, box, full-screen, render-reset,
 // frame-time) instead of stopping at them; --frame-ms bounds the wall time of one frame or action (0:
 // unbounded); --hang-s is how long nothing may move before the run is
-// declared hung. Exit status 1 on a breach, 2 on bad options.
+// declared hung. --save-seeds appends the seed of every breached or hung
+// session to a file, one a line with its kind as a remark; --seeds-file
+// plays the seeds of such a file, each once, in place of a range (so not
+// with --count, --first-seed or --seed). Exit status 1 on a breach, 2 on bad
+// options or a seed file that cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_game.h"
 #include "play_hunt_session.h"
 
 namespace {
+
+// The breached sessions of one kind.
+struct Kind {
+  static constexpr size_t kSeedsShown = 8;
+  int sessions = 0;
+  std::vector<uint32_t> seeds;  // the first few, in the order played
+  uint32_t soonestSeed = 0;     // the session with the fewest frames before its breach
+  uint64_t soonestFrame = 0;
+
+  void Add(uint32_t seed, uint64_t frame) {
+    if (sessions == 0 || frame < soonestFrame) {
+      soonestSeed = seed;
+      soonestFrame = frame;
+    }
+    ++sessions;
+    if (seeds.size() < kSeedsShown) seeds.push_back(seed);
+  }
+};
 
 struct Totals {
   uint64_t sessions = 0, frames = 0, breaches = 0, won = 0, lost = 0;
   double maxFrameMs = 0;
   uint32_t maxFrameSeed = 0;
-  std::map<std::string, int> kinds;  // breaches by their first words
+  std::map<std::string, Kind> kinds;  // breaches by their first words
   std::map<int, int> levels;         // games ended, by the level played
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: play_hunt [--count N] [--first-seed S] [--seed S] [--keep-going] [--ignore RULE,...] [--trace N] "
-               "[--frame-ms MS] [--hang-s S] [--quiet]\n");
+               "[--frame-ms MS] [--hang-s S] [--quiet] [--seeds-file FILE] [--save-seeds FILE]\n");
   return 2;
+}
+
+// A whole decimal number from lo to hi, with nothing after it.
+bool ParseNumber(const char* text, long long lo, long long hi, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return end && *end == 0 && out >= lo && out <= hi;
+}
+
+// The file breached seeds are added to. Each line is flushed at once: a hung
+// run ends without closing anything.
+class SeedFile {
+ public:
+  SeedFile() = default;
+  ~SeedFile() {
+    if (file_) std::fclose(file_);
+  }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a+");
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    // A last line left without its end must not run into the next seed.
+    const bool unended = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
+    std::fseek(file_, 0, SEEK_END);
+    if (unended) std::fputc('\n', file_);
+    return true;
+  }
+  // Does nothing while no file is open.
+  void Add(uint32_t seed, const std::string& kind) {
+    if (!file_) return;
+    if (std::fprintf(file_, "%u  # %s\n", seed, kind.c_str()) < 0 || std::fflush(file_) != 0)
+      std::fprintf(stderr, "seed %u could not be saved\n", seed);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+// The seeds of a file, one a line, each once and in the file's order; a '#'
+// starts a remark. False, with the reason printed, when it cannot be used.
+bool ReadSeeds(const std::string& path, std::vector<uint32_t>& seeds) {
+  std::ifstream in(path);
+  std::set<uint32_t> seen;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    long long v = 0;
+    if (!ParseNumber(line.c_str(), 0, 0xFFFFFFFFLL, v)) {
+      std::fprintf(stderr, "%s:%d: not a seed: %s\n", path.c_str(), n, line.c_str());
+      return false;
+    }
+    const uint32_t seed = static_cast<uint32_t>(v);
+    if (seen.insert(seed).second) seeds.push_back(seed);
+  }
+  // A file that did not open, or failed on the way, never reached its end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return false;
 }
 
 // Nothing moved for a long time: the run is stuck in a loop of its own or in
 // a box nobody answers. A box without a hook gets an Enter first.
-void Watch(hunt::Watchdog& dog, std::atomic<bool>& done, int hangSeconds) {
+void Watch(hunt::Watchdog& dog, SeedFile& saved, std::atomic<bool>& done, int hangSeconds) {
   using namespace std::chrono;
   uint64_t last = dog.heartbeat.load();
   auto since = steady_clock::now();
@@ -76,6 +167,7 @@
       std::lock_guard<std::mutex> lock(dog.mutex);
       std::fprintf(stderr, "BREACH seed %u: nothing moved for %d s (hung)\n%s", dog.seed, hangSeconds,
                    dog.trace.c_str());
+      saved.Add(dog.seed, "hung");
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -89,15 +181,15 @@
   hunt::Rules rules;
   uint64_t count = 200;
   uint32_t first = 1;
-  bool one = false, keepGoing = false, quiet = false;
+  bool one = false, ranged = false, keepGoing = false, quiet = false;
+  std::string seedsPath, savePath;
   int hangSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--count" || a == "--first-seed" || a == "--seed") ranged = true;
     auto number = [&](long long lo, long long hi, long long& out) {
       if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      out = std::strtoll(argv[++i], &end, 10);
-      return end && *end == 0 && out >= lo && out <= hi;
+      return ParseNumber(argv[++i], lo, hi, out);
     };
     long long v = 0;
     if (a == "--count" && number(1, 100000000, v)) {
@@ -121,6 +213,10 @@
         if (q > p) rules.ignored.insert(list.substr(p, q - p));
         p = q + 1;
       }
+    } else if (a == "--seeds-file" && i + 1 < argc && *argv[i + 1]) {
+      seedsPath = argv[++i];
+    } else if (a == "--save-seeds" && i + 1 < argc && *argv[i + 1]) {
+      savePath = argv[++i];
     } else if (a == "--keep-going") {
       keepGoing = true;
     } else if (a == "--quiet") {
@@ -130,15 +226,24 @@
     }
   }
   if (one) count = 1;
+  std::vector<uint32_t> seeds;
+  if (!seedsPath.empty()) {
+    // The file alone says which sessions are played.
+    if (ranged) return Usage();
+    if (!ReadSeeds(seedsPath, seeds)) return 2;
+    count = seeds.size();
+  }
+  SeedFile saved;
+  if (!savePath.empty() && !saved.Open(savePath)) return 2;
 
   hunt::Watchdog dog;
   std::atomic<bool> done{false};
-  std::thread watcher(Watch, std::ref(dog), std::ref(done), hangSeconds);
+  std::thread watcher(Watch, std::ref(dog), std::ref(saved), std::ref(done), hangSeconds);
 
   Totals t;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t seed = first + static_cast<uint32_t>(k);
+    const uint32_t seed = seedsPath.empty() ? first + static_cast<uint32_t>(k) : seeds[k];
     hunt::Session session(seed, opt, rules, dog);
     const hunt::Outcome out = session.Play();
     ++t.sessions;
@@ -153,7 +258,9 @@
     if (one && out.breach.empty()) std::printf("%s", out.trace.c_str());
     if (out.breach.empty()) continue;
     ++t.breaches;
-    ++t.kinds[out.breach.substr(0, out.breach.find(':'))];
+    const std::string kind = out.breach.substr(0, out.breach.find(':'));
+    t.kinds[kind].Add(seed, out.frames);
+    saved.Add(seed, kind);
     std::fprintf(stderr, "BREACH seed %u frame %llu: %s\n%s", seed, static_cast<unsigned long long>(out.frames),
                  out.breach.c_str(), out.trace.c_str());
     if (!keepGoing) break;
@@ -163,16 +270,22 @@
   watcher.join();
 
   if (!quiet || t.breaches) {
-    std::printf("%llu sessions (seeds from %u), %llu frames, %.1f s, %llu breaches; games won %llu, lost %llu\n",
-                static_cast<unsigned long long>(t.sessions), first, static_cast<unsigned long long>(t.frames), seconds,
-                static_cast<unsigned long long>(t.breaches), static_cast<unsigned long long>(t.won),
+    const std::string origin = seedsPath.empty() ? "from " + std::to_string(first) : "of " + seedsPath;
+    std::printf("%llu sessions (seeds %s), %llu frames, %.1f s, %llu breaches; games won %llu, lost %llu\n",
+                static_cast<unsigned long long>(t.sessions), origin.c_str(), static_cast<unsigned long long>(t.frames),
+                seconds, static_cast<unsigned long long>(t.breaches), static_cast<unsigned long long>(t.won),
                 static_cast<unsigned long long>(t.lost));
     std::printf("slowest frame or action %.1f ms (seed %u); boxes answered by the watchdog %llu\n", t.maxFrameMs,
                 t.maxFrameSeed, static_cast<unsigned long long>(dog.nudges.load()));
     std::printf("games ended by level:");
     for (auto [level, n] : t.levels) std::printf(" %d:%d", level, n);
     std::printf("\n");
-    for (auto& [kind, n] : t.kinds) std::printf("  breached %-14s %d sessions\n", kind.c_str(), n);
+    for (auto& [name, kind] : t.kinds) {
+      std::printf("  breached %-14s %d sessions, soonest seed %u at frame %llu; seeds", name.c_str(), kind.sessions,
+                  kind.soonestSeed, static_cast<unsigned long long>(kind.soonestFrame));
+      for (uint32_t seed : kind.seeds) std::printf(" %u", seed);
+      std::printf("%s\n", kind.sessions > static_cast<int>(kind.seeds.size()) ? " ..." : "");
+    }
     for (auto& [rule, n] : rules.ignoredSeen)
       std::printf("  ignored  %-14s %llu times\n", rule.c_str(), static_cast<unsigned long long>(n));
   }
